The `airports` command offers no way to see where an import would put its channels before the file is written. Without `-o` it lists the frequencies but ignores `--from` and `--overwrite`. With `-o` it saves first and reports afterwards, and the report does not say what an overwritten channel held before.

Add a `--dry-run` flag, usable with or without `-o`. It should show each channel the import would fill, with its present content if it has any and its new content, then what would be left out. It must write no document and take no lock. Runs without the flag must behave as they do today.

The `airports` command has two modes today, and the presence of `-o` selects between them. Without `-o` it prints the table from `ListChoices` and returns `kExitOk` before any plan exists. With `-o` it calls `PlanAirportImport`, applies the plan, saves, and only then calls `ReportImport`. Nothing in between lets a user look at the plan while the document on disk is still untouched.

The listing does not fill that gap. It returns before the call that receives `from` and the `--overwrite` flag, so neither option can influence what it prints. Somebody who types `--from 5 --overwrite` without `-o` gets the same table as somebody who types neither, and no hint that the two options had no effect.

The report after a save falls short as well. For each placement `ReportImport` prints the channel number, the stored frequency and the new name. It never mentions what was in the channel before, which matters most with `--overwrite`: if the output is also the input document, the old channel is gone by the time the report appears.

I add a flag and leave the plain listing alone. Adding a channel column to the existing table is tempting, but it would change output that scripts and tests probably compare, and that table has one row per listed frequency, not one per memory channel. A preview is about channels, so it gets its own table. The name `--dry-run` is the usual one for this, and it lets a user take the exact import command, append one word, and remove that word once the result looks right.

The flag works with and without `-o`. Requiring `-o` would make the user name a file that is never written, whereas forbidding it would spoil the habit of appending the flag to the real command. The listing branch therefore runs only when both `-o` and `--dry-run` are absent. That also keeps the later `*output` safe: code past the preview is reached only without the flag, and then `output` cannot be null.

For the content I compare the channels before and after the import. `BuildChannelRow` already gives the cells of one channel as the channel list shows them, so I read those rows for the planned channels, apply the plan to the radio object in memory, and read them again. I prefer this to printing the plan's own `storedHz` and `name`, because `ApplyAirportImport` goes through the radio's channel commands and the engine's rules decide what is finally stored. The preview then shows the engine's result, including marks such as Tx inhibit, and not a second guess at it.

The order of those steps matters. The old rows have to be copied out before `ApplyAirportImport` runs, since afterwards the radio holds only the new ones. `PreviewImport` does all three steps itself, so a caller cannot get them in the wrong order. Changing the radio is harmless here: it is a local object, and the preview branch returns without reaching `SaveDocumentOrReport`.

In the table a row marked `-` is what the channel holds now and a row marked `+` is what it would hold. I print the `-` row only for a channel that has content. A blank channel's row carries its number and nothing else, so checking whether any cell after the first is non-empty is enough. A `+` on its own then means a blank channel gets filled, and a pair means something is replaced. The marks need no translation, and the headings come from string resources that already exist for the channel list, so the string table needs no new heading.

Take a document on the 25 kHz grid whose channel 5 holds 121.500 named GUARD, and an airport 0C2 whose single listed frequency is a CTAF on 122.9. With `--from 5 --overwrite` and no `-o`, the present code prints the listing row for 122.900 and says nothing about channel 5. With `--dry-run` added, the new code prints a `-` row with 5, 121.500 and GUARD, followed by a `+` row with 5, 122.900 and 0C2CTAF.

If I drop `--overwrite` from that example and channel 6 is blank, the plan skips channel 5 and uses channel 6. The preview then has a single `+` row for channel 6 and no `-` row at all. The user sees straight away that GUARD survives, which is the other question they are likely to have before an import.

Frequencies that cannot be stored, and those that find no channel, belong in the preview as much as in the final report. `ReportImport` prints both kinds after its list of placed channels, so I move that second half into `ReportLeftOut` and call it from both places. The report after a real import keeps its texts and their order. When the plan places nothing, the preview leaves out the table, because a header without rows tells nobody anything, and the left-out lines explain the result.

The lock needs a decision. Today the distinct-output check and `LockForUpdate` share one condition. I separate them: the check against the list path still runs whenever `-o` is given, so a dry run refuses the same bad output path as the real command. The lock is skipped in a dry run, because it protects a span that reads, changes and saves, and here nothing is saved. A save puts a new file in the old one's place, so a preview reads either the old document or the new one, and it never has to wait for another writer.

A preview makes no promise about the later save. It does not test whether the output can be written, and if the document changes between the two runs, the real import plans against the changed one. The command's help is a string resource kept with the other texts, so the synopsis probably wants a mention of the flag there, but the flag works without it.

Tests should pin down that a dry run with `-o` leaves an existing output byte for byte as it was and creates no file where none existed. They should cover an overwritten channel with both marks, a blank channel with only `+`, and a run without `-o` where `--from` changes the channel shown. One more should hold the update lock on the output elsewhere and check that the preview still finishes. Finally, the plain listing and the report after a real import should give the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Handlers of the airports and card commands. RunAirportsCommand parses its arguments, turns the
  * typed idents into list rows and loads the airport list. It optionally starts from a document
- * given with -i, then judges each row against that document's channel grid. Without -o it only
- * prints the judgement as a table. With -o it plans and applies the import, saves, and then
- * reports what was placed and what was not. RunCardCommand opens one document and writes its
- * kneeboard card as PDF. Both handlers refuse an output path that equals one of their inputs
- * before anything is read.
+ * given with -i, then judges each row against that document's channel grid. Without -o and
+ * --dry-run it only prints the judgement as a table. With -o it plans and applies the import,
+ * saves, and then reports what was placed and what was not. With --dry-run, whether -o is given or
+ * not, it applies the import in memory only, shows the channels it would fill before and after,
+ * and saves nothing. RunCardCommand opens one document and writes its kneeboard card as PDF. Both
+ * handlers refuse an output path that equals one of their inputs before anything is read.
  */
 #include "cli/air_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -64,16 +66,11 @@
     return FormatColumns(rows);
 }
 
-// What an import did: each channel filled, then what could not be stored or did not fit.
-void ReportImport(const CAirportList& list, const std::vector<CAirportChoice>& choices,
-                  const CAirportImportPlan& plan, CCliIo& io)
-{
-    // The output lists placed channels first, then each choice that could not be stored with its
-    // reason, then one line naming the placements that found no free channel.
-    for (const CAirportPlacement& p : plan.placed)
-        io.out << FormatText(LoadResString(IDS_CLI_AIR_PLACED),
-                             {std::to_string(p.channel), FormatChannelMHz(p.storedHz), p.name})
-               << '\n';
+// What an import leaves out: each choice that could not be stored with its reason, then one line
+// naming the placements that found no free channel.
+void ReportLeftOut(const CAirportList& list, const std::vector<CAirportChoice>& choices,
+                   const CAirportImportPlan& plan, CCliIo& io)
+{
     for (const CAirportChoice& choice : choices) {
         if (choice.CanHold())
             continue;
@@ -87,12 +84,73 @@
                << '\n';
 }
 
+// What an import did: each channel filled, then what could not be stored or did not fit.
+void ReportImport(const CAirportList& list, const std::vector<CAirportChoice>& choices,
+                  const CAirportImportPlan& plan, CCliIo& io)
+{
+    for (const CAirportPlacement& p : plan.placed)
+        io.out << FormatText(LoadResString(IDS_CLI_AIR_PLACED),
+                             {std::to_string(p.channel), FormatChannelMHz(p.storedHz), p.name})
+               << '\n';
+    ReportLeftOut(list, choices, plan, io);
+}
+
+using CChannelCells = std::array<std::string, kChannelRowCells>;
+
+// The channel-list rows of the channels that a plan fills, in the plan's order.
+std::vector<CChannelCells> ReadPlannedChannels(const CR455Radio& radio,
+                                               const CAirportImportPlan& plan)
+{
+    std::vector<CChannelCells> channels;
+    for (const CAirportPlacement& p : plan.placed)
+        channels.push_back(BuildChannelRow(radio, p.channel));
+    return channels;
+}
+
+// What an import would do: each channel that it fills, as it is now ("-", left out for a blank
+// channel) and as it would become ("+"), then what could not be stored or would not fit. The plan
+// is applied to `radio`, so the new rows show what the engine really stores.
+void PreviewImport(CR455Radio& radio, const CAirportList& list,
+                   const std::vector<CAirportChoice>& choices, const CAirportImportPlan& plan,
+                   CCliIo& io)
+{
+    // The present rows are read first, because applying the plan replaces them.
+    const std::vector<CChannelCells> before = ReadPlannedChannels(radio, plan);
+    ApplyAirportImport(radio, plan);
+    const std::vector<CChannelCells> after = ReadPlannedChannels(radio, plan);
+
+    // The mark's column has no heading. The six others match a channel's cells without the last,
+    // spare one.
+    const unsigned headings[] = {IDS_CLI_COLUMN_CH,         IDS_CLI_COLUMN_PRIO,
+                                 IDS_CLI_COLUMN_FREQUENCY,  IDS_CLI_COLUMN_NAME,
+                                 IDS_CLI_COLUMN_TX_INHIBIT, IDS_CLI_COLUMN_LOCKOUT};
+    std::vector<std::vector<std::string>> rows(1);
+    rows[0].push_back(std::string());
+    for (unsigned id : headings)
+        rows[0].push_back(LoadResString(id));
+    const auto addRow = [&rows](const std::string& mark, const CChannelCells& cells) {
+        std::vector<std::string> row{mark};
+        row.insert(row.end(), cells.begin(), cells.end() - 1);
+        rows.push_back(row);
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        // A blank channel shows its number only.
+        if (std::any_of(before[i].begin() + 1, before[i].end(),
+                        [](const std::string& cell) { return !cell.empty(); }))
+            addRow("-", before[i]);
+        addRow("+", after[i]);
+    }
+    if (!after.empty())
+        io.out << FormatColumns(rows);
+    ReportLeftOut(list, choices, plan, io);
+}
+
 } // namespace
 
 int RunAirportsCommand(const std::vector<std::string>& args, CCliIo& io)
 {
-    // Value options are -i, -o, --from and --data; --overwrite is the only flag.
-    CCliArgs parsed("airports", {"-i", "-o", "--from", "--data"}, {"--overwrite"});
+    // Value options are -i, -o, --from and --data; --overwrite and --dry-run are flags.
+    CCliArgs parsed("airports", {"-i", "-o", "--from", "--data"}, {"--overwrite", "--dry-run"});
     if (!parsed.Parse(args, io))
         return kExitUsage;
     // All positional arguments are joined with blanks into one text for SplitIdents. Idents may
@@ -113,10 +171,14 @@
     const std::string* data = parsed.Option("--data");
     const std::string listPath = data ? *data : GetDefaultAirportListPath();
     const std::string* output = parsed.Option("-o");
+    const bool dryRun = parsed.Flag("--dry-run");
     // With no -o the lock gets an empty path and is never taken. With -o, the output is first
-    // checked against the list path and then locked, both before any file is loaded.
+    // checked against the list path and then locked, both before any file is loaded. A dry run
+    // makes the same check but takes no lock, since it saves nothing.
     CFileLock lock(output ? *output : std::string());
-    if (output && (!IsDistinctOutput(*output, {listPath}, io) || !LockForUpdate(lock, *output, io)))
+    if (output && !IsDistinctOutput(*output, {listPath}, io))
+        return kExitFailure;
+    if (output && !dryRun && !LockForUpdate(lock, *output, io))
         return kExitFailure;
     CAirportList list;
     std::string error;
@@ -143,13 +205,18 @@
     // affects what can be stored.
     const std::vector<CAirportChoice> choices = ChooseAirportRows(list, lookup.rows,
                                                                   GetChannelGrid(radio));
-    // Without -o this is a listing only: nothing is planned or saved.
-    if (!output) {
+    // Without -o and --dry-run this is a listing only: nothing is planned or saved.
+    if (!output && !dryRun) {
         io.out << ListChoices(list, choices);
         return kExitOk;
     }
     const CAirportImportPlan plan = PlanAirportImport(radio, list, choices, from,
                                                       parsed.Flag("--overwrite"));
+    // A dry run ends here, so everything below has an output path.
+    if (dryRun) {
+        PreviewImport(radio, list, choices, plan, io);
+        return kExitOk;
+    }
     ApplyAirportImport(radio, plan);
     // The import report is written only after the save has succeeded.
     if (!SaveDocumentOrReport(radio, *output, io))
